When the surface has no pixels, as with a minimised window or a browser canvas collapsed to nothing, the game is still given a play area of that empty size and goes on with its frame. It should instead keep its last play area and wait, silent and without using a whole processor core. When the surface has a size again, it should go on without playing back the lost time or resuming a frozen drag. A headless run with an empty picture can never recover, so it should fail with an error line and exit code 1. A window closed before its first frame must still report a missing screenshot.

The play area is worked out in fitPlayArea, which takes whatever width and height it is given. It either calls portraitPlayArea or builds a PlayArea covering the whole surface, stores the result in area and passes it to input->setPlayArea. There is no check that the surface has any pixels. A size of zero is an ordinary state: a desktop window can report it while minimised, and a canvas can be squeezed to nothing by the page around it.

Passing an empty area on has consequences, because InputBridge::setPlayArea sets the engine's screen size from it and treats width 0 as "no mapping". The game's layout is therefore told that the screen is 0 pixels wide, and pointer positions are no longer mapped into the play area. The frame itself also carries on: step() stops early only when renderer.ready() is false, and an empty surface does not make it false.

Take a browser canvas of 540x960 that collapses to 0x0. Under the present lines portrait is false, so area becomes PlayArea{0, 0, 0, 0}, that value goes to the input, and step() continues past the context check. Under the new lines area stays {0, 0, 540, 960}, the input is not touched, drawable becomes false, and step() suspends the sound and returns true. When the canvas is 540x960 again, the play area is fitted again and the frame proceeds.

I considered ignoring zero sizes in onResize alone. That would protect the layout, but runRendered also calls fitPlayArea with the size the backend has at the start, and the frame would still go on against a surface with nothing on it. Putting the test in fitPlayArea covers both callers, and the drawable flag lets step() act on the result. I test the resulting play area as well as the surface, because a very flat window, say 1000x1, may well round to a portrait area of width 0.

The file already has a pattern for a game that cannot draw. After a lost context, step() suspends the audio, updates it with 0 seconds and returns true, and followContext resets lastTime and the clock when a fresh context arrives. An empty surface needs the same treatment, so I add followSurface beside followContext and let both cases share one waiting branch. Reusing the pause would be wrong: PauseControl can leave a layer up that asks for a tap, and a canvas that was collapsed for a moment should not demand one.

followSurface reads the backend's current size rather than relying only on resize events. If the size is positive but drawable is still false, it fits the play area itself, so a backend that changes size without a matching event does not leave the game waiting. The second flag, surfaceWaited, is needed because onResize runs inside pollEvents and may already have set drawable to true by the time followSurface is called. Without that flag the return would go unnoticed, and the clock would try to catch up with the wait.

Input needs care during the wait. Moves are already dropped while the pause holds the steps, so that they do not pile up, and the same reason applies when no step runs for lack of a surface. I therefore extend that condition with !drawable. A finger that is down when the wait begins is lifted once, as onHidden does for a hidden page, so that the game sees a lift rather than a frozen drag. Presses and lifts still pass, as they do during the developer pause.

The waiting branch returns before anything is presented. In the browser that is harmless, because the browser paces the callback. Natively, Backend::run loops until the window closes or the frame returns false, and with no swap to wait for it would probably spin on one core. A sleep of 10 milliseconds outside Emscripten prevents this and still lets events be polled often enough for closing or restoring the window. Calling present() instead would depend on how a driver treats vsync for a window that is not displayed.

Waiting is only right when the size can change. A headless surface keeps the size it was asked for, so an empty one would now wait forever. runRendered therefore checks this case before starting the loop, logs the size and returns 1. For a headless 0x960 request, the present lines fit an area of width 0 and go on. The new lines report 0x960 and stop, unless the backend has already refused to open at that size.

The final screenshot check also has to change. It reports a missing file only when s.frame is above 0, probably because Backend::run returns at once on the web, before any frame has been shown. With the new wait, a native window can be closed while still at frame 0, and the run would end with code 0 although the requested picture does not exist. Accepting surfaceWaited as an alternative covers this. On the web no step has run at that point, so the flag is still false and no false error appears.

For surfaces with pixels the results stay the same. fitPlayArea computes the same rectangle and passes it on, followSurface returns true without touching the clock, and the move condition reduces to the pause check. The lost-context branch keeps its audio calls and its return value, and gains only the native sleep, which should not matter because only the browser takes a context away.

A test should pin down that a headless run with a zero width or height returns 1 with the error line, and that an ordinary headless run still returns 0. The window cases need a backend whose size can be changed. There I would check that a resize to 0x0 leaves the engine's screen size alone, that the world's frame count stands still during the wait, and that the first frame afterwards does not run a burst of catch-up steps.

@@ -1,12 +1,14 @@
 #include "app/render_app.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/pause_control.h"
@@ -50,14 +52,24 @@
   PauseControl pause;
   eng::backend::PlayArea area;
   bool portrait = false;  // a desktop window: the game keeps a portrait play area
+  bool drawable = false;  // the surface has pixels to play on (see fitPlayArea)
+  bool surfaceWaited = false;  // the game is waiting for a surface with pixels
   bool stepRequested = false;
   int frame = 0;
   double lastTime = 0;
   bool firstFrameLogged = false;
   double startSeconds = 0;
 
+  // A surface without pixels (a minimised window, a collapsed canvas) leaves the play area as it
+  // was: no screen of size 0 is passed on to the game's layout and pointer.
   void fitPlayArea(int w, int h) {
-    area = portrait ? eng::backend::portraitPlayArea(w, h) : eng::backend::PlayArea{0, 0, w, h};
+    eng::backend::PlayArea next;
+    if (w > 0 && h > 0) {
+      next = portrait ? eng::backend::portraitPlayArea(w, h) : eng::backend::PlayArea{0, 0, w, h};
+    }
+    drawable = next.width > 0 && next.height > 0;
+    if (!drawable) return;
+    area = next;
     input->setPlayArea(area);
   }
 
@@ -65,9 +77,9 @@
   void onPointer(const eng::backend::PointerEvent& e) override {
     using Kind = eng::backend::PointerEvent::Kind;
     if (e.kind != Kind::Move && pause.pointer(e.kind == Kind::Down)) return;
-    // Moves while paused are dropped (a long pause must not pile them up); presses and lifts
-    // wait for the next step.
-    if (e.kind == Kind::Move && !pause.stepping()) return;
+    // Moves while paused or without a surface are dropped (a long wait must not pile them up);
+    // presses and lifts wait for the next step.
+    if (e.kind == Kind::Move && (!pause.stepping() || !drawable)) return;
     input->onPointer(e);
   }
   // Developer switches (F overlay, Tab pause, N one step while paused, Up and Down the time
@@ -129,15 +141,43 @@
     return true;
   }
 
+  // A surface without pixels stops the game where it is, as a lost context does: no step, no
+  // drawing, no frame counted. Once it has a size again the play area is fitted to it and the
+  // game goes on from the same frame. False while there is nothing to draw on.
+  bool followSurface() {
+    const int w = backend->width(), h = backend->height();
+    if (w <= 0 || h <= 0) {
+      drawable = false;
+    } else if (!drawable) {
+      fitPlayArea(w, h);  // the size may come back without a resize event
+    }
+    if (!drawable) {
+      // A finger held when the surface went lifts, so it does not come back as a frozen drag.
+      if (!surfaceWaited && input->fingerDown()) input->liftFinger();
+      surfaceWaited = true;
+      return false;
+    }
+    if (surfaceWaited) {
+      surfaceWaited = false;
+      lastTime = backend->seconds();  // the time without a surface is not played back
+      clock.reset();
+    }
+    return true;
+  }
+
   // One displayed frame; false ends the loop.
   bool step() {
     if (frame < 3) startMark(frame == 0 ? "frame 1" : frame == 1 ? "frame 2" : "frame 3");
     const bool wasStepping = pause.stepping();
     backend->pollEvents(*this);
     if (!followContext()) return false;
-    if (!renderer.ready()) {  // no context: the game waits where it was, and so does its sound
+    // No context or no surface: the game waits where it was, and so does its sound.
+    if (!renderer.ready() || !followSurface()) {
       eng::Audio::get().setSuspended(true);
       eng::Audio::get().update(0.f);
+#ifndef __EMSCRIPTEN__  // the browser paces its callback; here no present holds the loop back
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+#endif
       return true;
     }
     const int w = backend->width(), h = backend->height();
@@ -263,6 +303,14 @@
   s.input = std::make_unique<eng::backend::InputBridge>(world.input());
   s.portrait = !run.headless && std::string_view(s.backend->name()) == "desktop";
   s.fitPlayArea(s.backend->width(), s.backend->height());
+  // A headless surface keeps the size it was asked for: waiting for pixels would never end.
+  if (run.headless && !s.drawable) {
+    eng::log::error(eng::LogCategory::Platform,
+                    "velquin: nothing to draw on, the headless picture is " +
+                        std::to_string(s.backend->width()) + "x" +
+                        std::to_string(s.backend->height()));
+    return 1;
+  }
   s.pause.setRunInProgress(run.runInProgress);
 #ifndef __EMSCRIPTEN__  // the page always has the game's camera and has no file system
   if (!eng::Camera::main()) eng::buildDemoScene(world);
@@ -276,7 +324,8 @@
   const int written = world.findService<eng::ScreenCapture>()
                           ? world.findService<eng::ScreenCapture>()->written()
                           : 0;
-  if (!run.screenshot.empty() && written == 0 && s.frame > 0) {
+  // A window closed while it still waited for its first pixels has no frame and no picture.
+  if (!run.screenshot.empty() && written == 0 && (s.frame > 0 || s.surfaceWaited)) {
     eng::log::error(eng::LogCategory::Platform,
                     "velquin: screenshot " + run.screenshot + " was not written");
     return 1;
